The package round-trip tests describe a JPEG with EXIF data only as being lightened on its way into the archive. A packaging run with JpegOmit switched off should be covered too: the JPEG must come back from the archive byte for byte, EXIF data included, and still open as the same picture. Otherwise an author's choice to keep photographs untouched could be ignored unnoticed.

The comment at the head of the tests says that a JPEG carrying EXIF data is lightened on the way, as if that always happens. But lightening is a choice: JpegOmit on the development manager's pVKD is a switch, and the packaging run reads it. The description leaves out the state in which the author wants the file left alone. As far as I know, the existing cases probably only switch the option on, so a packager that ignored the switch and lightened every JPEG would still satisfy them.

I want a separate case for the off state, not a second packaging run inside the large round-trip case. That case already follows a complete game from development to playback, and a second archive there would mix two settings in one list of expected resources. A case of its own can use the cg/photo.jpg that the fixture provides, name it as the single resource, and set JpegOmit to false explicitly. Setting it explicitly matters because the check should not depend on whatever default the option has.

The main check compares bytes. With JpegOmit false, the bytes read back through OpenSnd must equal kJpeg. If the packager lightened the file anyway, the bytes would be those of PictureLib::JpgClean(kJpeg), which are fewer, and the comparison would fail. That only means something if there is EXIF data to lose, so the case first asserts that the cleaned JPEG is shorter than kJpeg. Without that assertion, a JPEG that cleaning leaves unchanged would pass under either setting and prove nothing. The event log gives a second view of the same fact: no line beginning with "SetFiles 1 軽量化" may appear, and the expected list is empty. I leave the wording of any other progress line unchecked, because the point here is the absence of lightening.

Order matters in two places. The development run has to come before packaging because the settings give the game its key, and the packaged machine has to run before the archive is read, for the same reason. The picture is opened once from the development files before packaging and once from the packaged game afterwards. Both should be 8 pixels wide, and their pixels at (4, 4) should be equal. This confirms that the untouched file also decodes through the picture path, and not only through the raw copy. One pixel is enough, since equal bytes already settle the content.

The head comment has to change as well, since it would otherwise describe only half of what the tests cover. It should say that the JPEG is lightened when JpegOmit is on and packed unchanged when it is off. The rest of its meaning stays: the packaged machine stops where the development run stops, with the same error and variables, and resources come out as they went in. The CMYK case that follows keeps its own purpose, which is to show that lightening preserves colours.

@@ -1,9 +1,9 @@
 // The package played back: the minimal game, with a picture, a colour fill and a resource
 // shorter than an entry's head added to a copy of it, is compiled in a full packaging run;
 // a fresh file manager on the game root then runs it packaged. A JPEG carrying EXIF data is
-// lightened on the way. The packaged machine must stop
-// where the development run stops, with the same error and the same variables, and every
-// resource must come out of the archive as it went in.
+// lightened on the way when JpegOmit is on, and packed unchanged when it is off. The packaged
+// machine must stop where the development run stops, with the same error and the same
+// variables, and every resource must come out of the archive as it went in.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,32 @@
   EXPECT_EQ(packaged.OpenPct("cg/photo.jpg").Width(), 8);
 }
 
+// With JpegOmit off the JPEG goes into the archive byte for byte, its EXIF data included.
+TEST_F(PackageRoundTripTest, AJpegKeepsItsExifDataWhenLighteningIsOff) {
+  ASSERT_EQ(DevelopmentRun().error, "");  // the settings give the game its key
+  ASSERT_LT(PictureLib::JpgClean(kJpeg).size(), kJpeg.size()) << "there is EXIF data to lose";
+  const platform::Picture before = files.OpenPct("cg/photo.jpg");
+  ASSERT_EQ(before.Width(), 8);
+  files.Arc.Apd("cg/photo.jpg");
+  dev.pVKD->JpegOmit = false;
+  PackageFiles writer(*dev.pVKD);
+  std::unique_ptr<ThreadCompile> packaging = Package(ThreadCompile::kFullPackage, &writer);
+  ASSERT_EQ(packaging->ErrorText(), "");
+  EXPECT_EQ(events.With("SetFiles 1 軽量化"), Lines{});
+
+  driver::PackagedStart game;
+  ASSERT_EQ(game.Start(App::Root), "");
+  ASSERT_EQ(Run(game.player).error, "");  // the packaged settings give the key to the archive
+  const std::shared_ptr<AudioFile> copy = game.packaged.OpenSnd("cg/photo.jpg");
+  ASSERT_TRUE(copy && copy->File);
+  std::string bytes;
+  ASSERT_TRUE(copy->File.ReadAt(0, 100000, bytes));
+  EXPECT_EQ(bytes, kJpeg);
+  const platform::Picture after = game.packaged.OpenPct("cg/photo.jpg");
+  ASSERT_EQ(after.Width(), 8);
+  EXPECT_EQ(after.Pixel(4, 4), before.Pixel(4, 4));
+}
+
 // A CMYK JPEG of one red (200, 40, 40), as ImageMagick writes it: its Adobe segment tells
 // that the inks are stored inverted. Lightened, it must still show that red.
 TEST_F(PackageRoundTripTest, ALightenedCmykJpegKeepsItsColours) {
